When lint --fix mends several files and one of them is refused, the message speaks only of that file, although files before it may already have been rewritten. A file that has been deleted in the meantime is also reported as changed, with advice to try again. The refusal should name the files already mended and say when the file no longer exists, so that users know what is on the disk.

In the branch that really writes, Fix puts the mend lines into answer.text, clears replacements and calls WriteMended for each file in turn. WriteMended throws a Refusal when the bytes on the disk differ from mended.bytes, and file.Write can refuse as well. An exception at the second file leaves Fix before the answer is returned, so the mend lines are lost too. The user then reads about one file and has no hint that the one before it has new content.

Suppose team.ini is written first and user.ini has been altered by an editor. At present the whole message is "<user.ini> has changed in the meantime; try again", which reads as if nothing had happened. With the new code it becomes "<user.ini> has changed in the meantime; try again (already mended: <team.ini>)". If team.ini itself is the one refused, nothing has been written yet and the message stays exactly as it is now.

The second weakness is in the comparison. EditFile treats a file that does not exist as empty, so a deleted user.ini gives empty bytes, which differ from the mended.bytes of any file that had content. The text then claims a change and suggests trying again, which does not bring the file back. EditFile already offers Exists(), so I can choose the wording inside the same condition: "<user.ini> no longer exists; restore it and try again". The condition for refusing is unchanged; only the explanation becomes more exact.

I considered checking all files before writing any, but that only narrows the window: a file can still change after the check, and a missing right or a full disk shows up only in Write. Restoring the earlier files after a failure would mean more writes that can fail in turn. The files that were written hold proven mends, so keeping them is sound and the gap is only in what the user is told. I therefore put the loop into a small function, WriteAll, that remembers the names of the files written so far and adds them to the text of a Refusal. It catches only Refusal, which EditFile uses for its own failures too, so a failing Write gets the same addition. A refusal has to stay on one line, so the names go in brackets at its end, written with DisplayPath like the refused file.

Tests should pin down three cases. With two files to mend and the second in a folder without write permission, the refusal should end with the name of the first, and the first should have its new content. With the first file refused, the text should have no addition and both files should be untouched. A file that disappears between reading and writing should give the new wording, though that needs a way to step in between the two. The order of the files probably follows the sources, which still has to be checked before a test relies on it.

@@ -244,9 +244,29 @@
     // mended.bytes are those the mend was proven against; if the file now holds other bytes, the
     // write is refused.
     EditFile file{mended.path};
-    if (file.Bytes() != mended.bytes)
-        throw Refusal{L"<" + DisplayPath(mended.path) + L"> has changed in the meantime; try again"};
+    if (file.Bytes() != mended.bytes) {
+        // EditFile reads a missing file as an empty one, so a deleted file ends up here as well.
+        const wchar_t* const fault = file.Exists() ? L"> has changed in the meantime; try again"
+                                                   : L"> no longer exists; restore it and try again";
+        throw Refusal{L"<" + DisplayPath(mended.path) + fault};
+    }
     file.Write(mended.result);
+}
+
+/// Writes the files one after another; those written before a refusal stay mended, and its text names them.
+/// @throws Refusal  a file has changed, or cannot be written
+void WriteAll(const std::vector<MendedFile>& files) {
+    CString written;  // names of the files that have their new content
+    for (const MendedFile& file : files) {
+        try {
+            WriteMended(file);
+        } catch (const Refusal& refusal) {
+            // Nothing has been written yet, so the refusal tells everything.
+            if (written.IsEmpty()) throw;
+            throw Refusal{refusal.text + L" (already mended: " + written + L")"};
+        }
+        written += (written.IsEmpty() ? L"<" : L", <") + DisplayPath(file.path) + L">";
+    }
 }
 
 // Mends what is certain and reports the rest.
@@ -283,7 +303,7 @@
     } else {
         answer.text = mended + answer.text;
         replacements.clear();
-        for (const MendedFile& file : files) WriteMended(file);
+        WriteAll(files);
     }
     return answer;
 }
